corrmatrix_bench always writes its generated values with six decimals, so ties are rare and the spearman and kendall runs are timed only on nearly tie-free data. Let the command line optionally set the number of decimals. Existing five-argument command lines must behave as today.

FillTable formats every generated value with "%.6f", and the comment at the top of the file says that this is there to make ties rare. For pearson that hardly matters. Spearman and kendall work on ranks, where tied values are a case of their own, and real questionnaire or rounded data is full of them. Today main accepts exactly five arguments, so the benchmark offers no way to produce such a table.

The natural control is the number of decimals, since the file already names it as the reason ties are rare. I considered generating discrete values instead, but that would change the common-factor model and make runs hard to compare. Rounding leaves the draws alone: normal(random) is called the same number of times in the same order whatever the precision, so a table with one decimal is the six-decimal table rounded more coarsely. An optional sixth argument that defaults to 6 keeps the present command lines and their tables as they are, and the comparison scripts probably rely on that form.

Take two cases of v1, whose weight is 0.1. With a factor of 1 and noise of 0.234567 the cell is 0.334567, and with a factor of 1 and noise of 0.1912 it is 0.291200. At present these are always distinct. With 1 as the last argument both become 0.3, which is a tie, while without that argument they stay 0.334567 and 0.291200. R sees the same ties, because FillGeneratedTable writes the same cell text to the grids and to the TAB file.

The count goes through std::atoi like the cases and variables, so text that is not a number gives 0 decimals. A negative count makes snprintf fall back to six, and a very large one is cut to the 32-byte buffer. Coarse rounding can also produce "-0.0" beside "0.0". These are equal as numbers, but it still has to be checked that the program ranks them as tied. A test should pin down that five arguments give the same TAB file as an explicit 6, and that a kendall run with 1 decimal agrees with R. The usage text and the opening comment have to mention the new argument.

@@ -1,11 +1,12 @@
 // The correlation matrix (code 32) of one list of `variables` variables over `cases` cases made
 // here: each variable follows a common normal factor with a weight of its own, plus normal noise,
-// written with six decimals so that ties are rare. The table is put in the grids and written as a
+// written with six decimals so that ties are rare, or with the decimals asked: the fewer, the more
+// ties. The table is put in the grids and written as a
 // TAB-separated file for R (neither timed); then the relationship dialog's Run as the user starts
 // it, with the kind asked (pearson, spearman or kendall). Prints a result record for
 // bench/vs_r.R: seconds, peak memory, the cases and every coefficient of the triangle as the
 // report prints it (r.<row>_<column>, row > column).
-//   corrmatrix_bench build-dir tab-file pearson|spearman|kendall cases variables
+//   corrmatrix_bench build-dir tab-file pearson|spearman|kendall cases variables [decimals]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,14 +22,18 @@
 
 using namespace tesmora;
 
-void FillTable(run::Program& program, int cases, int variables, const char* tabFile) {
+// The decimals of the values when the command line gives none: ties are rare.
+constexpr int kDefaultDecimals = 6;
+
+// The draws do not depend on `decimals`: fewer decimals give the same table rounded more coarsely.
+void FillTable(run::Program& program, int cases, int variables, int decimals, const char* tabFile) {
     std::normal_distribution<double> normal;
     const auto makeCase = [&](std::mt19937_64& random, std::vector<std::string>& cells) {
         const double factor = normal(random);
         char text[32];
         for (std::size_t v = 1; v <= cells.size(); ++v) {
             const double weight = 0.1 * static_cast<double>(v % 9);
-            std::snprintf(text, sizeof text, "%.6f", weight * factor + normal(random));
+            std::snprintf(text, sizeof text, "%.*f", decimals, weight * factor + normal(random));
             cells[v - 1] = text;
         }
     };
@@ -69,15 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: corrmatrix_bench build-dir tab-file pearson|spearman|kendall cases variables\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: corrmatrix_bench build-dir tab-file pearson|spearman|kendall cases variables [decimals]\n");
         return 2;
     }
     const std::string kind = argv[3];
     bench::HeadlessSession session(argv[1]);
     run::Program& program = *session.program;
     const int variables = std::atoi(argv[5]);
-    FillTable(program, std::atoi(argv[4]), variables, argv[2]);
+    const int decimals = argc == 7 ? std::atoi(argv[6]) : kDefaultDecimals;
+    FillTable(program, std::atoi(argv[4]), variables, decimals, argv[2]);
     relations::RelationshipDialog& dialog = bench::OpenRelationshipDialog(program, relations::CorrMatrixCode);
     dialog.pearson.SetChecked(kind == "pearson");
     dialog.spearman.SetChecked(kind == "spearman");
